The mailbox tests leave part of the Mailbox contract unchecked. Messages may be put from any thread and copies are the same mailbox, yet no test puts from more than one thread or through a copy. Nor does any test show that messages without a handler give their room back, or that messages still waiting when the dispatcher is destroyed are destroyed with it. A mistake in any of these would let memory grow or make senders lose messages for no reason. Please add tests for these cases and keep the existing checks as strict as they are.

The class declares four test slots: a full mailbox takes no more, delivery empties it, it may outlive its dispatcher, and a sender is told when a message is not taken. These cover the limit from one direction only. Their names point to a single mailbox object that is used from the test's own thread, while the contract of Mailbox is wider. It may be put to from any thread, its copies are the same mailbox, and at most maxWaiting bytes may wait.

The limit matters most with several senders. If a put checked the free room and claimed it in two separate steps, two threads could both see room for the last message and both be let in. The check in fullMailboxTakesNoMore() could not notice this, because nothing there competes for the room. The opposite mistake is less quiet: a refused put that forgot to return the bytes it had claimed for a moment would shrink the mailbox for good.

I test copies and threads together in copiesInThreadsShareOneLimit(). Each of four threads captures its own copy of the mailbox and calls putUntilFull() on it. If copies had separate counters, every thread would fill a mailbox of its own and the sum would be five times as large as it should be. Two separate tests would repeat the same setup, and one sum exposes both faults.

The sum needs some care. A correct implementation may add a message's size first and take it back when the result is too large. During that moment another thread's put can be refused although its message would have fitted. So the threads' own counts may add up to slightly less than the limit, and comparing them directly could fail now and then with correct code. After the joins I therefore call putUntilFull() once more from the test's thread, where nothing competes, and include its result in the sum. The total must then be exact.

With numbers: maxWaiting is 64 MiB, so the present expression int(Mailbox::maxWaiting / mebibyte) - 1 gives 63. Suppose the four threads take 20, 15, 15 and 12 messages, which is 62, because the last refusals came early. The final fill takes one more, and the sum is 63. If two threads had both been let into the last place, the sum would be 64 and the comparison would fail. The present single-threaded check gives 63 in both situations and passes.

Nothing is delivered while the threads run, because the test's thread sits in join() and its event loop does not turn. That keeps the count meaningful, since no room comes back in the meantime. Afterwards the test waits until calls equals the sum, so each message that was taken has also reached the handler. It then fills the mailbox again and expects 63, which shows that the room claimed from other threads is returned. The handler runs only in the dispatcher's thread, so a plain int is enough for calls.

The second gap is a message that nobody handles. CallHandlers drops a message whose name has no handler, and the mailbox has to release its bytes all the same. Otherwise messages with an unknown name would slowly use up the limit, until even messages with a handler were refused. The delivery test ends by comparing a second fill with the first one, but it counts handler calls to know when delivery is complete, and here there are no calls to count.

I solve this with a marker task. A QtDispatcher runs tasks in the order in which they were posted, so a task posted after the mailbox is full runs once all the messages have had their turn. When the marker has set its flag, a second putUntilFull() must again give 63. If unhandled messages kept their room, it would give 0. Waiting for a fixed time would be the simpler alternative, but it would be slow on a fast machine and unreliable on a busy one.

The third gap concerns destruction. The check at the end of mailboxMayOutliveItsDispatcher() uses handlers.use_count() to show that a message was dropped. The order that is still missing is the other one: the message is put while the dispatcher lives, and the dispatcher goes before its event loop has run. Tasks that wait at that point are supposed to be destroyed, and a message kept alive there would hold up to a mebibyte each with nobody left to read it.

For that case I watch the message itself through a std::weak_ptr. The test moves its only shared_ptr into put(), so afterwards just the waiting task can keep the message alive. The weak pointer must not be expired before dispatcher.reset() and must be expired after it. The first check gives the second one its meaning, because a message that had been dropped inside put() would also look expired at the end. I also compare the use count of the handlers with 2, for the test's pointer and the mailbox's.

The number 63 is now needed in three tests, so I move the existing expression into the constant largeFit next to mebibyte. It still follows maxWaiting, so a different limit needs no change here. fullMailboxTakesNoMore() compares with the same value as before, and its check with the empty "Small" message stays. The new tests use std::thread, std::vector, std::accumulate and std::move, so their standard headers are included directly.

The comment above the class lists what the tests check, so it has to name the shared bound, the room of dropped messages and the fate of waiting ones. I leave the test of the runtimes alone, because the three gaps belong to Mailbox and can be shown without a bus. I also do not pin how many messages a mailbox accepts once its dispatcher is gone, since the contract says only that they are dropped.

@@ -9,11 +9,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace tavro::runtime;
 using namespace tavro::testsupport;
 
-// Checks how a Mailbox bounds the bytes that wait for a dispatcher's line, frees that room as
-// handlers run, keeps taking messages after its dispatcher is destroyed, and, through the
+// Checks how a Mailbox bounds the bytes that wait for a dispatcher's line, shares that bound among
+// its copies in several threads, frees the room as messages are handled or find no handler, loses
+// what waits when its dispatcher is destroyed, keeps taking messages after that, and, through the
 // in-process runtime, warns senders when a message is refused. Each test builds its own
 // dispatcher, handlers and mailbox, so no state is shared between them.
 class tst_Mailbox : public QObject {
@@ -21,14 +27,20 @@
 
 private Q_SLOTS:
     void fullMailboxTakesNoMore();
+    void copiesInThreadsShareOneLimit();
     void mailboxIsEmptiedByDelivery();
+    void unhandledMessagesGiveTheirRoomBack();
     void mailboxMayOutliveItsDispatcher();
+    void waitingMessagesGoWithTheDispatcher();
     void senderOfAMessageThatIsNotTakenIsTold();
 };
 
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// How many messages from large() a mailbox takes: one fewer than maxWaiting has mebibytes.
+constexpr int largeFit = int(Mailbox::maxWaiting / mebibyte) - 1;
 
 // A message named "Large" whose payload is one mebibyte of 'x'.
 std::shared_ptr<const Message> large()
@@ -54,8 +66,29 @@
     // One fewer large message than maxWaiting holds whole mebibytes is taken, for example 7 for a
     // limit of 8 MiB, yet an empty message still fits afterwards, so the limit goes by size rather
     // than by count.
-    QCOMPARE(putUntilFull(mailbox), int(Mailbox::maxWaiting / mebibyte) - 1);
+    QCOMPARE(putUntilFull(mailbox), largeFit);
     QVERIFY(mailbox.put(std::make_shared<const Message>(Message{"Small", {}})));
+}
+
+void tst_Mailbox::copiesInThreadsShareOneLimit()
+{
+    QtDispatcher dispatcher;
+    const auto handlers = std::make_shared<CallHandlers>();
+    int calls = 0;
+    handlers->set("Large", [&calls](const char *, const char *, unsigned int) { ++calls; });
+    const Mailbox mailbox(dispatcher.line(), handlers);
+    std::vector<int> taken(4);
+    std::vector<std::thread> threads;
+    for (int &count : taken)
+        threads.emplace_back([copy = mailbox, &count] { count = putUntilFull(copy); });
+    for (std::thread &thread : threads)
+        thread.join();
+    // A put that meets another thread's put may be refused early, so this thread fills the room
+    // that is left before the sum is compared.
+    const int sum = std::accumulate(taken.begin(), taken.end(), putUntilFull(mailbox));
+    QCOMPARE(sum, largeFit);
+    QVERIFY(eventually([&] { return calls == sum; }));
+    QCOMPARE(putUntilFull(mailbox), largeFit);
 }
 
 void tst_Mailbox::mailboxIsEmptiedByDelivery()
@@ -72,6 +105,18 @@
     QCOMPARE(putUntilFull(mailbox), taken);
 }
 
+void tst_Mailbox::unhandledMessagesGiveTheirRoomBack()
+{
+    QtDispatcher dispatcher;
+    const Mailbox mailbox(dispatcher.line(), std::make_shared<CallHandlers>());
+    QCOMPARE(putUntilFull(mailbox), largeFit);
+    // Tasks run in the order in which they were posted, so this one runs after all the messages.
+    bool passed = false;
+    dispatcher.post([&passed] { passed = true; });
+    QVERIFY(eventually([&] { return passed; }));
+    QCOMPARE(putUntilFull(mailbox), largeFit);
+}
+
 void tst_Mailbox::mailboxMayOutliveItsDispatcher()
 {
     auto dispatcher = std::make_unique<QtDispatcher>();
@@ -81,6 +126,21 @@
     dispatcher.reset();
     QVERIFY(mailbox.put(large()));
     QCOMPARE(handlers.use_count(), 2L); // this one's and the mailbox's: the message was dropped
+}
+
+void tst_Mailbox::waitingMessagesGoWithTheDispatcher()
+{
+    auto dispatcher = std::make_unique<QtDispatcher>();
+    const auto handlers = std::make_shared<CallHandlers>();
+    const Mailbox mailbox(dispatcher->line(), handlers);
+    auto message = large();
+    const std::weak_ptr<const Message> waiting = message;
+    QVERIFY(mailbox.put(std::move(message)));
+    // Only the waiting task keeps the message now, and it goes with the dispatcher.
+    QVERIFY(!waiting.expired());
+    dispatcher.reset();
+    QVERIFY(waiting.expired());
+    QCOMPARE(handlers.use_count(), 2L); // this one's and the mailbox's
 }
 
 void tst_Mailbox::senderOfAMessageThatIsNotTakenIsTold()
